The calibration tests check what becomes of a run's record, but say little about the settings file it names. After an accept, or after the car gets its own settings back from a kept record, no check looks at that file. After a stop, the test only asks whether it exists. An installer may need those settings later, so losing or damaging them should fail a test. Check that the file still reads back whole after a stop, an accept that also settles an older record, and a restore, and after a close that has no time for the stop.

A calibration run leaves two things in BACKUP: a settings file with what the run replaces in the ECU, and a record saying that those settings are still owed to the car. The two have different lifetimes. `ChiudiRecord` is documented to remove the record and keep the settings file, because an installer may want the file later. The tests should therefore follow both, and today they mostly follow the record.

The present checks show the imbalance. In the start test, once the stop is over, `RecordTaraturaTutti()` must be empty and `QFile::exists(record[0].percorso)` must be true. After the accept in the gas test, only the empty record list is asserted. After the Yes that gives the car its settings back, the test compares the text of the box and goes straight on to leave another calibration. After the accept that settles an older record, the two record lists must be empty, and neither settings file is looked at.

Take an accept that deletes the settings file together with its record. Under the present lines of the gas test, entry 184 of the ECU's table is 1248 and the record list is empty, so both checks pass although the replaced table is lost. With the new lines, `LeggiCopie` on that path returns `StatoCopie::Mancanti` where `StatoCopie::Valide` is expected, and the test fails with the path in its message.

The second example is a stop that leaves the file in place but cut to zero bytes. `QFile::exists` is still true, so the start test passes. `LeggiCopie` classes a file that is there but cut as `Danneggiate`, so the same situation fails once the file is really read. An existence check cannot tell a usable backup from an empty one, and the usable backup is what matters to the installer.

I put the reading into one small helper, `copieRimaste`. It takes the record as it was listed while it still stood, reads the file again, and expects `Valide`. It also expects `StesseCopie` between the new copies and those in the record. The second comparison is needed because a file that was rewritten with other settings has a correct checksum of its own and would read as valid. The helper returns the copies, so that a test can compare the table with one it knows.

Comparing raw file bytes before and after would also work, but it would tie the tests to the text form of the file for no gain. The program reads its copies through `LeggiCopie`, so going through the same function checks what a later restore would get. It also makes a separate existence check redundant, since an absent file reads as `Mancanti`. In the start test I can therefore replace the existence check with a stricter one: the table in the file must equal `tabella`, which the test also compares the ECU's table against by way of `proprie`.

The record has to be taken while it stands, because afterwards the list no longer names the file. A second helper, `recordUnico`, expects exactly one standing calibration record and returns it. It uses `value(0)`, so an empty list gives a default record and a failed expectation rather than an out-of-range access. The empty path in that record then makes the later read fail as well, which is the right outcome.

For the accept in the gas test I take the record just before the button is pressed and read the file after the list is found empty. There I also expect its table to differ from `TabellaInChunk(TabCorrezione)`. At that point `TabCorrezione` is the rendering of the accepted line, with 1248 at entry 184. A file holding that table would be a backup of the result and of no use for going back. The check comes before the test's second run starts, so that run's own file plays no part in it.

The accept that settles an older record closes two records, so I keep the whole list and look at both files. I require exactly two entries before indexing them and expect their paths to differ, since two runs sharing one file would mean that one backup had overwritten the other. The restore by Yes needs only one line, because `r[0]` still holds the record from before the question was answered.

The stop also deserves a case where the record does not close. The simulated ECU can store one table entry higher than it was sent, through `voceTabellaAlterata`, and a read-back that differs keeps the record open. I run the same stop twice, first with -1 and then with 60. The first leaves no record and the second leaves one, while the settings file must be whole in both cases. The clean case comes first on purpose: with the order reversed, the standing record would probably raise the start's question in the second round.

The last case is `LasciaAllaChiusura`, the path for a close whose time ran out before the stop could run. Its contract is that nothing more is sent, the run ends, and the record stays for the next connection. Here the file matters most, because the ECU is left in SLAVE and the file is what the next connection can offer. The new test gives the ECU a table with values from 60 upwards in steps of 5, so the copy cannot be mistaken for a flat line, and checks the copy against it both before and after the call.

To pin down that nothing is sent, I clear the simulator's counters just before the call and let one virtual second pass after it. Then I expect no writes of blocks 2, 3 or 5 and none of the correction table, the same table in the ECU, and SLAVE still on. I count only writes, since the link probably keeps its own echo traffic going during that second and this has nothing to do with the calibration. The page's timer is switched off by hand in the test, as a closing window would no longer tick.

One edge I leave alone is the naming of files by the second. Several runs in one test can fall within the same second of real time, and I do not want these tests to rest on how such names are kept apart after a record has closed. Once a record has closed, its file is therefore read before another run starts, and the only comparisons between names are for two records that stand together and for one record before and after the close.

Nothing in the program has to change for this, and no existing check becomes weaker: the one that goes, the existence check, is implied by the read that takes its place. The two helpers sit at the top of the anonymous namespace, where the tests that follow can use them. What I expect rests on the documented behaviour of the record functions and of `LasciaAllaChiusura`, so a failure would point at lost settings rather than at a detail of the implementation.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one calibration record that stands, taken while it does: once it is
+// closed nothing names its settings file any more.
+RecordInSospeso recordUnico()
+{
+    const QList<RecordInSospeso> record = RecordTaraturaTutti();
+    EXPECT_EQ(record.size(), 1);
+    return record.value(0);
+}
+
+// The settings file of a record outlives it: it still reads whole, with the
+// settings it held while the record stood. Returns them as read now.
+CopieUpdate copieRimaste(const RecordInSospeso& record)
+{
+    CopieUpdate copie;
+    EXPECT_EQ(LeggiCopie(record.percorso, copie), StatoCopie::Valide) << record.percorso.toStdString();
+    EXPECT_TRUE(StesseCopie(copie, record.copie)) << record.percorso.toStdString();
+    return copie;
+}
 
 TEST_F(Taratura, KeyOffAtStartHoldsTenTicksThenIdlesWithoutWriting)
 {
@@ -145,7 +164,7 @@
         EXPECT_EQ(banco.ecu.modo(), ModoEcu::Run);
         EXPECT_EQ(banco.ecu.tabellaCorrezione, proprie);
         EXPECT_TRUE(RecordTaraturaTutti().isEmpty());
-        EXPECT_TRUE(QFile::exists(record[0].percorso)); // the settings file stays
+        EXPECT_EQ(copieRimaste(record[0]).tabella, tabella); // the settings file stays, whole
     }
 }
 
@@ -378,6 +397,7 @@
     ASSERT_TRUE(corriFinoA([] { return StatoTaratura == TaraStatoFineMessaggio; }));
     tick();
     EXPECT_EQ(tara->Blk2Taratura.RichiestaAlim, 0);
+    const RecordInSospeso salvato = recordUnico();
     const int prima = banco.ecu.storico().size();
     tara->CmdCalStart_Click();
     ASSERT_TRUE(corriFinoA([this] { return !vista.timer; }, 10));
@@ -398,6 +418,8 @@
     EXPECT_FALSE(EcuTenutaInSlave);
     EXPECT_EQ(banco.ecu.tabellaCorrezione[184], 1248);
     EXPECT_TRUE(RecordTaraturaTutti().isEmpty()); // the new model is the car's now
+    // The settings it replaced stay on disk, not the accepted ones.
+    EXPECT_NE(copieRimaste(salvato).tabella, TabellaInChunk(TabCorrezione));
 
     ASSERT_TRUE(avvia());
     ASSERT_TRUE(corriFinoA([] { return StatoTaratura == TaraStatoRiscaldamento; }, 20));
@@ -520,6 +542,58 @@
     banco.ecu.voceTabellaAlterata = -1;
 }
 
+// The stop closes the record or leaves it standing by what it reads back;
+// the settings file stays whole either way.
+TEST_F(TaraturaAuto, TheStopLeavesTheSettingsFileWhetherOrNotTheRecordCloses)
+{
+    struct Caso {
+        const char* nome;
+        int voceAlterata; // the table entry the ECU stores wrong, -1 none
+        int aperti;       // records standing after the stop
+    };
+    for (const Caso& c : {Caso{"read back equal", -1, 0}, Caso{"read back different", 60, 1}}) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(avvia());
+        ASSERT_TRUE(corriFinoA([] { return StatoTaratura == TaraStatoAttesaMin; }, 40));
+        const RecordInSospeso salvato = recordUnico();
+        banco.ecu.voceTabellaAlterata = c.voceAlterata;
+        tara->CmdCalCancel_Click();
+        tara->CmdCalCancel_Click();
+        ASSERT_TRUE(corriFinoA([this] { return !vista.timer; }, 40));
+        banco.ecu.voceTabellaAlterata = -1;
+        EXPECT_EQ(RecordTaraturaTutti().size(), c.aperti);
+        copieRimaste(salvato);
+    }
+}
+
+// A close whose time ran out before the stop could run: nothing more is
+// written, the ECU stays as the run left it, and the record stands with the
+// car's own settings in its file.
+TEST_F(TaraturaAuto, ACloseWithoutTimeForTheStopWritesNothingAndKeepsTheSettings)
+{
+    for (int i = 0; i < NumVociTabCorr; ++i)
+        banco.ecu.tabellaCorrezione[size_t(i)] = int16_t(60 + i * 5);
+    ASSERT_TRUE(LeggiTabellaCorrezione(banco.comm));
+    TabCorrezione = TabCorrezioneEcu;
+    const QByteArray tabella = TabellaInChunk(TabCorrezioneEcu);
+    ASSERT_TRUE(avvia());
+    ASSERT_TRUE(corriFinoA([] { return StatoTaratura == TaraStatoAttesaMin; }, 40));
+    const RecordInSospeso salvato = recordUnico();
+    EXPECT_EQ(salvato.copie.tabella, tabella);
+    const auto lasciata = banco.ecu.tabellaCorrezione;
+    banco.ecu.azzeraConteggi();
+    tara->LasciaAllaChiusura();
+    vista.timer = false; // the window is gone
+    banco.corri(1'000'000);
+    EXPECT_EQ(scritture(CMD_WRT_MEM2) + scritture(CMD_WRT_MEM3) + scritture(CMD_WRT_MEM5), 0);
+    EXPECT_EQ(scritture(CMD_WRT_TBL_COR), 0);
+    EXPECT_EQ(banco.ecu.tabellaCorrezione, lasciata);
+    EXPECT_EQ(banco.ecu.modo(), ModoEcu::Slave);
+    EXPECT_EQ(StatoTaratura, TaraStatoInattivo);
+    EXPECT_EQ(recordUnico().percorso, salvato.percorso);
+    EXPECT_EQ(copieRimaste(salvato).tabella, tabella);
+}
+
 // A calibration left in the car (a close with the ECU silent) is said at
 // the next start and offered: Cancel writes nothing and the page says the
 // settings stay kept, Yes gives the car its own settings back and says so, No starts a run whose accept settles the older
@@ -581,6 +655,7 @@
     ASSERT_EQ(banco.caselle.boxes.size(), 2u);
     EXPECT_EQ(banco.caselle.boxes[1].text,
               TestoPropri(TestoProprio::TaraRipristinoRiuscito).arg(DescriviFileCopie(r[0].percorso)));
+    copieRimaste(r[0]); // given back, and still on disk
 
     lascia();
     r = RecordTaraturaTutti();
@@ -590,11 +665,15 @@
     offsetVero(1.248);
     ASSERT_TRUE(avvia());
     ASSERT_TRUE(corriFinoA([] { return StatoTaratura == TaraStatoFineMessaggio; }));
-    EXPECT_EQ(RecordTaraturaTutti().size(), 2); // the run's own, and the older one
+    const QList<RecordInSospeso> aperti = RecordTaraturaTutti();
+    ASSERT_EQ(aperti.size(), 2); // the run's own, and the older one
+    EXPECT_NE(aperti[0].percorso, aperti[1].percorso);
     tara->CmdCalStart_Click();
     ASSERT_TRUE(corriFinoA([this] { return !vista.timer; }, 10));
     EXPECT_EQ(banco.caselle.boxes.size(), 1u); // the start's question only
     EXPECT_EQ(banco.ecu.tabellaCorrezione[184], 1248);
+    for (const RecordInSospeso& chiuso : aperti) // both settled, both files kept
+        copieRimaste(chiuso);
     EXPECT_TRUE(RecordTaraturaPerEcu(MatricolaCollaudo(banco.comm.MemoDataCollaudo)).isEmpty());
     EXPECT_TRUE(RecordTaraturaTutti().isEmpty());
 }
